The teardown of the dialogue tests takes the fake-hero mark off every character in the manager, not just off the double a test made. The arena's own cleanup spares characters by that mark, so a fake hero belonging to the world goes with the test's characters, and later tests of the suite run in a different world from the first one. Each test should leave the world's fake heroes as it found them and fail if it does not. Also pin down which characters a loaded dialogue takes as its first two actors.

The teardown of `DialogueRun` stops the dialogues and then loops over all of `g_PostacMgr.m_Postacie`, setting `bFakeHero` to 0 on each record. Its comment says that it clears the double flag that `Pair` set, but the loop never asks who set the flag. A character that was already a fake hero before the test loses the flag in the same way as the test's double.

That matters because of what follows. `PostacArena::TearDown` deletes every used character whose `bFakeHero` is 0, and it is meant to keep the fake hero. The loop runs just before it, so the base teardown has no flag left to recognise a fake hero by. The test's double has to lose its flag, otherwise it would survive into the next test, but nothing else should.

The arena world is opened once per suite, and the manager's world set-up probably makes a fake hero of its own. If it does, the first test of a suite runs with that character present and every later test runs without it. A test can then behave differently alone and within the full run, which is the kind of order dependence a fixture should prevent.

Take a world that holds one fake hero and a test that calls `Pair`. Under the present lines, two records have `bFakeHero` at 1 when the test ends. The loop sets both to 0, the base teardown deletes both, and the next test starts with no fake hero at all. With the new lines only `double_` is recorded as the test's own, so only its flag goes to 0. The base teardown deletes the double, and the next test starts with the same one fake hero as before.

The fix is to have the fixture remember which characters it marked. `MarkDouble` sets the flag and stores the pointer in `doubles_`, and `ClearDoubles` takes the flag off exactly those characters. `Pair` goes through `MarkDouble`, and so does the range test, which until now writes `contact_->bFakeHero` directly. Routing both through one function means that no marked character is left out of the cleanup.

I consider clearing only `contact_` and `double_` in the teardown, since these are the two members that get the flag. It is shorter, but it ties the cleanup to two particular members, and a test that marks a third character would leak it into the next test. Another way is to skip characters by the name `fake_hero`, but `Pair` gives its own double that very name, so a name cannot separate the two. Recording the marked characters avoids both problems.

The range test changes slightly in form. For `Near`, `heroDouble` is false, and the present line writes 0 to the flag, whereas the new line leaves it alone. The flag's default in `strpostac` is 0, and the contact in `Pair` already relies on `Make` returning a character without it. For `TheHeroDoubleAnywhere` the flag becomes 1 as it does today, and the expected factor of 1.0 at distance 40000 is untouched.

Fixing the loop alone would leave nothing to catch the same mistake later. So `SetUp` notes the fake heroes that exist before the test makes any, and the teardown compares that list with the one found after the base teardown. It compares pointers, so a fake hero that was deleted shows up, and so does a double that was left marked. If the world has no fake hero, both lists are empty and the comparison holds without further conditions.

The position of that first reading matters. It has to come right after the base `SetUp` and before the assertion on the sound device. That assertion leaves `SetUp` early when it fails, and the teardown still runs afterwards. If the list were filled later, a missing sound device would also produce a misleading second failure about fake heroes.

The comparison in the teardown depends on what the arena world happens to contain, so I also want a case that does not. It makes a third character, sets `bFakeHero` on it directly as the world would, and then clears the test's doubles. The number of fake heroes must be the world's count plus two before the clearing and the world's count plus one after it, with `double_` at 0 and the other character still at 1. Clearing every record, as the present loop does, would fail that case. The case takes the flag off the third character itself at the end, because the fixture rightly does not know about it and the base teardown would otherwise keep it.

The loaded-dialogue test deserves attention, because its saved block finds its actors by name. If the world's fake hero answers to `fake_hero` too, the lookup may now return that one instead of `double_` in any test of the suite, where before this was possible only in the first. Both are fake heroes, so I pin what the test really needs: actor 0 is `contact_`, and actor 1 exists and carries `bFakeHero`. Requiring actor 1 to be exactly `double_` would make the test depend on the lookup's order, which is not its subject.

The order of the remaining teardown steps stays as it is: dialogues stop while their speakers exist, the flags are cleared, the markers go, and the sounds are dropped last. The characters in `doubles_` are records in the manager's table, and they are cleared before the base teardown deletes them, so no flag is written to a deleted character. `doubles_` is emptied in the same step, so a test that calls `ClearDoubles` itself does no harm when the teardown calls it again.

@@ -98,11 +98,13 @@
         std::ofstream(data_->Dir() / "scripts" / "hero_dialogues" / "zz_test.txt", std::ios::binary)
             << kHeroDialogues;
     }
-    // The base SetUp runs first so the arena exists. The sound check comes next because the tests
-    // read each slot's pSound. Leftover sounds are dropped so no earlier voice counts as playing,
-    // and the files are reloaded so every test sees all the dialogues.
+    // The base SetUp runs first so the arena exists, and the world's own fake heroes are noted
+    // before anything can leave SetUp early, since TearDown compares with them. The sound check
+    // follows because the tests read each slot's pSound. Leftover sounds are dropped so no earlier
+    // voice counts as playing, and the files are reloaded so every test sees all the dialogues.
     void SetUp() override {
         PostacArena::SetUp();
+        worldDoubles_ = FakeHeroes();
         ASSERT_NE(g_SoundMgr.Device(), nullptr) << "the voices need a sound device, silent or not";
         g_SoundMgr.DeleteAllSounds();
         support::ClearPanelText();
@@ -114,16 +116,17 @@
         // raises it to 1.0 to count whole seconds.
         g_MainGame.m_fFrameTime = 0.05;
     }
-    // Order matters: dialogues stop while their speakers still exist, the double flag that Pair
-    // set is cleared, the test's markers go before the arena, and sounds are dropped last, after
-    // every stop.
+    // Order matters: dialogues stop while their speakers still exist, the test's own doubles lose
+    // their flag so that the arena deletes them, the test's markers go before the arena, and
+    // sounds are dropped last, after every stop. The arena keeps whoever still has the flag, which
+    // must be the world's own fake heroes and no one else.
     void TearDown() override {
         g_DialogueMgr.StopAllAndFree();
-        for (strpostac& p : g_PostacMgr.m_Postacie)
-            p.bFakeHero = 0;
+        ClearDoubles();
         for (ObjectRecord* h : objects_)
             g_Engine.DeleteObject(h);
         PostacArena::TearDown();
+        EXPECT_EQ(FakeHeroes(), worldDoubles_) << "a test leaves the world's fake heroes as it found them";
         g_SoundMgr.DeleteAllSounds();
     }
 
@@ -167,9 +170,28 @@
         contact_ = Make("ramowy", "kontakt", {0, 0, 256});
         double_ = Make("ramowy", "fake_hero", {64, 0, 256});
         ASSERT_TRUE(contact_ && double_);
-        // The double flag makes this character's lines flat, full-volume subtitles, as the first
-        // test checks.
-        double_->bFakeHero = 1;
+        // The double flag makes this character's lines flat, full-volume subtitles, as the test of
+        // t_talk's three lines checks.
+        MarkDouble(double_);
+    }
+    // Makes one of the test's characters a double of the hero. It is remembered, so that TearDown
+    // can tell it from a fake hero the world made.
+    void MarkDouble(strpostac* p) {
+        p->bFakeHero = 1;
+        doubles_.push_back(p);
+    }
+    // Takes the flag off the characters MarkDouble was given and off no others.
+    void ClearDoubles() {
+        for (strpostac* p : doubles_)
+            p->bFakeHero = 0;
+        doubles_.clear();
+    }
+    // Every live character with the double flag, in the order of the manager's table.
+    static std::vector<const strpostac*> FakeHeroes() {
+        std::vector<const strpostac*> found;
+        for (strpostac& p : g_PostacMgr.m_Postacie)
+            if (p.bUsed && p.bFakeHero) found.push_back(&p);
+        return found;
     }
 
     // texts_ keeps the text table loaded for the test. kept_ is built on the frame time and Debug,
@@ -179,11 +201,34 @@
     // The markers Radio made. A test that deletes one itself erases it here, so TearDown does not
     // delete it twice.
     std::vector<ObjectRecord*> objects_;
+    // The characters the test marked as the hero's doubles.
+    std::vector<strpostac*> doubles_;
+    // The fake heroes that were in the world before the test made any character.
+    std::vector<const strpostac*> worldDoubles_;
     // Set by Pair or directly by a test; otherwise null, and the parameterised stops receive them
     // as they are.
     strpostac* contact_ = nullptr;
     strpostac* double_ = nullptr;
 };
+
+// ---- The hero's doubles ------------------------------------------------------------------
+
+// The arena's cleanup spares the characters with the double flag, so the
+// flag may be taken only from the doubles the test itself marked.
+TEST_F(DialogueRun, ClearingTheTestsDoublesLeavesAnyOtherFakeHero) {
+    Pair();
+    strpostac* const other = Make("ramowy", "inny_hero", {-64, 0, 256});
+    ASSERT_NE(other, nullptr);
+    // Set directly, as the world would: the fixture does not know this one.
+    other->bFakeHero = 1;
+    EXPECT_EQ(FakeHeroes().size(), worldDoubles_.size() + 2);
+    ClearDoubles();
+    EXPECT_EQ(double_->bFakeHero, 0);
+    EXPECT_EQ(other->bFakeHero, 1);
+    EXPECT_EQ(FakeHeroes().size(), worldDoubles_.size() + 1);
+    // Given back here, or the arena would keep this character for the next test.
+    other->bFakeHero = 0;
+}
 
 // ---- A dialogue from its first line to its end -------------------------------------------
 
@@ -549,6 +594,11 @@
     dialogue::StartSaved(block);
     ASSERT_TRUE(Slot(0).bActive);
     ASSERT_TRUE(g_DialogueMgr.m_bHeroActive);
+    // The actors are looked up by name. A fake hero of the world's own may answer to the second
+    // name as well as the test's double, so only the flag is asked for there.
+    EXPECT_EQ(Slot(0).pActors[0], contact_);
+    ASSERT_NE(Slot(0).pActors[1], nullptr);
+    EXPECT_TRUE(Slot(0).pActors[1]->bFakeHero);
     // Until SILENT_FRAMES the talk and the hero hold their first lines with no voice, so nothing
     // is skipped while it cannot be heard.
     for (const int32_t level : {99, 204, int32_t(CSoundMgr::SILENT_FRAMES) - 1}) {
@@ -596,7 +646,7 @@
     const RangeCase& c = GetParam();
     contact_ = Make("ramowy", "kontakt");
     ASSERT_NE(contact_, nullptr);
-    contact_->bFakeHero = c.heroDouble;
+    if (c.heroDouble) MarkDouble(contact_);
     // Moved after Make, along z from the player, so the distance is exactly c.distance.
     contact_->vPosition = g_Player.m_vPosition + math::Vec3(0, 0, c.distance);
     StartDialogue("t_talk", contact_, nullptr, nullptr);
